Redrawing after a change to one picture rewrites the whole image folder. Arguments after the folder are silently ignored, so there is no way to ask for less, and files whose drawing did not change can end up touched as well. I want to put picture names such as close.png after the folder and have just those files written. With no names, a run should draw the full set as it does today. If a name matches no picture, the tool should write nothing, print the unknown names and the valid ones on stderr, and exit with 2.

The tool is meant to be run by hand after a drawing changes, yet it has one mode: main takes the folder from argv[1], or "." when there is none, and then calls save for one picture after another. Nothing in main looks at argv[2] or beyond, so a picture name typed there has no effect and produces no complaint.

That is awkward for the very use the header comment describes. If I change the close glyph, I want close.png and close_hover.png rewritten, and I have no reason to touch logoTopAnimation.png. Anti-aliasing, text rendering and PNG compression probably vary a little between Qt versions and machines, so a full run can leave pictures with different bytes although their drawing code is the same. Whoever reviews the images then has to work out which differences are intended.

The cause is structural. Apart from the four slides, whose names and motifs sit in a local array, each picture exists only as a save call, so its name, size and drawing come together at the moment it is written and not before. There is no place where the program could ask which pictures exist, and therefore no place to compare a requested name against.

So I separate describing the pictures from writing them. A small struct, Picture, holds the name, the size and the drawing function, and a function named pictures returns all of them in a vector. Main then becomes the part that reads arguments, checks them and loops. The bodies of the drawings stay where they are, with the same indentation, because a local lambda called add takes the same name, size and function arguments that save takes after dir.

The obvious smaller solution is to leave the save calls in place and let save skip a name that was not requested. That gives selection, but it cannot detect a misspelt name until all the calls have passed, and by then any correctly spelt pictures are already written. It would also need a separate list of valid names for the error message, which somebody would forget to extend. With the vector, the list used for checking and the list used for drawing are the same object.

The deferred drawing introduces one real hazard. The slide loop passes a lambda that captures by reference, which is safe today because save runs the lambda before it returns. Once the lambda is stored and returned from pictures, the local slides array is gone by the time the drawing runs. I therefore capture s by value, which copies the tone and the motif into the lambda. The glyph helper already returns lambdas that capture by value, so those can be stored as they are.

Take the folder installer/images followed by close.png and close_hover.png. Under the present lines argc is 4, only argv[1] is read, all the pictures are redrawn and the exit code is 0 if the writes succeed. Under the new lines wanted holds the two names, the loop calls save for the two matching entries, and the other files are not opened. The exit code is again 0 when both writes succeed.

Now take the same folder followed by the typo clsoe.png. Today the tool ignores it, rewrites everything and exits with 0, which looks like success. With the new code, allKnown finds that the name is not in the vector, prints "No such picture: clsoe.png" and a second line that starts with "Pictures:" and lists the valid names, and main returns 2 before save is called at all. I check all the names first so that a correct name next to a wrong one does not leave the folder half updated.

I choose 2 and not 1 for this case because 1 already means that a picture could not be written. A script, or a person looking at the exit status, can then tell a wrong request from a folder that is missing or read-only.

A run with just the folder, or with no arguments, must keep its present result. In that case wanted is empty, the check passes trivially, and the condition in the loop accepts every picture. The vector is filled in the order of the present calls, so the pictures are also written in that order. The accumulation with &= moves into the loop together with its comment, so a failed write still does not stop the remaining pictures and still ends in exit code 1.

The names are compared exactly, including upper and lower case and the ending. DKServer.ico has to be typed that way, and a path such as installer/images/close.png is refused, because it is not the name of a picture. I prefer that to stripping directories, since a path to a different folder would then be accepted and quietly written to the first argument's folder. A name given twice does no harm: the loop goes through the pictures and not through the arguments, so the file is written once. An empty argument counts as an unknown name, not as a request for everything.

The first argument is still the folder, so whoever wants a selection in the current directory has to write "." explicitly. Treating a first argument that ends in .png as a name would be a guess, and it would change what an existing command line means. I read the names after QGuiApplication has been constructed, as is already done for the folder, because the application object removes the options it recognises from argv. Names are decoded with fromLocal8Bit for the same reason of consistency.

Someone who passes extra arguments today and relies on their being ignored will notice the difference: such a call now selects pictures or fails with 2. I consider that right for a tool run by hand, but a build script that calls it should be checked for stray arguments. The header comment has to describe the new arguments, because it is the only usage text in these lines.

A test should run the tool on an empty temporary folder. With no names it should find the full set, including logoTopAnimation.png and down-arrow.png, and an exit code of 0. With close.png it should find exactly that file. With close.png and clsoe.png together it should find an empty folder and an exit code of 2, which pins down that checking comes before writing. A folder that does not exist should still give 1. It is also worth drawing one of the slides by name and comparing it with the same slide from a full run, ideally with an address sanitizer enabled, since the slides are the drawings whose captured data would dangle if someone went back to capturing by reference.

@@ -1,16 +1,31 @@
 // Draws the installer's flat pictures into installer/images/. Run by hand
-// after changing a drawing: zv_installer_images <images folder>.
+// after changing a drawing: zv_installer_images <images folder> [picture...].
+// Without picture names the whole set is drawn. With names, for instance
+// "close.png close_hover.png", those files are written and the others are left
+// alone. The exit code is 1 when a picture can't be written and 2 when a name
+// is unknown; in the second case nothing is written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor blue(32, 142, 250), deep(18, 52, 110), cyan(5, 184, 204), white(255, 255, 255);
+
+// One file of the set. draw runs later than the code that describes the picture, so it must not
+// hold references to that code's local variables.
+struct Picture {
+    QString name;
+    QSize size;
+    std::function<void(QPainter&, QRectF)> draw;
+};
 
 // Runs draw on a transparent canvas of the given size and writes the result; the ending of name
 // selects the file format. False when the file can't be written, for instance because dir does not
@@ -72,19 +87,15 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must be set before the application object is made, which reads it; the tool then runs
-    // without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = true;
-    // The save call stands right of &=, which does not short-circuit: after a failure the
-    // remaining pictures are still drawn, and the exit code is 1.
-    ok &= save(dir, "logoTopAnimation.png", {724, 420}, [](QPainter& p, QRectF r) {
+// Describes the whole set, in the order in which it is written. Nothing is drawn here.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all;
+    const auto add = [&all](const QString& name, const QSize& size,
+                            const std::function<void(QPainter&, QRectF)>& draw) {
+        all.push_back({name, size, draw});
+    };
+    add("logoTopAnimation.png", {724, 420}, [](QPainter& p, QRectF r) {
         QPainterPath clip;
         clip.addRoundedRect(r, 36, 36);
         // Set before the backdrop, so that the corners outside the 36 px rounding stay
@@ -94,7 +105,7 @@
         machine(p, QPointF(r.width() / 2, r.height() * 0.38), 70, white);
         title(p, QRectF(0, r.height() * 0.66, r.width(), 60), QStringLiteral("ZVIoT"), 48);
     });
-    ok &= save(dir, "logoBGM3.png", {718, 507}, [](QPainter& p, QRectF r) {
+    add("logoBGM3.png", {718, 507}, [](QPainter& p, QRectF r) {
         backdrop(p, r, QColor(64, 160, 250), deep);
         machine(p, QPointF(r.width() / 2, r.height() * 0.45), 80, QColor(255, 255, 255, 210));
         p.setPen(QPen(QColor(255, 255, 255, 60), 2));
@@ -131,12 +142,13 @@
                  p.drawLine(r.center() + QPointF(-140, -100 + i * 50), r.center() + QPointF(i % 2 ? 80 : 140, -100 + i * 50));
          }},
     };
+    // Each drawing takes its own copy of the slide: the array is gone when the drawing runs.
     for (const auto& s : slides)
-        ok &= save(dir, s.name, {878, 556}, [&](QPainter& p, QRectF r) {
+        add(s.name, {878, 556}, [s](QPainter& p, QRectF r) {
             backdrop(p, r, s.tone, deep);
             s.motif(p, r);
         });
-    ok &= save(dir, "DKServer.ico", {32, 32}, [](QPainter& p, QRectF r) {
+    add("DKServer.ico", {32, 32}, [](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
@@ -160,15 +172,60 @@
             }
         };
     };
-    ok &= save(dir, "minimize.png", {30, 30}, glyph(false, false));
-    ok &= save(dir, "minimize_hover.png", {30, 30}, glyph(false, true));
-    ok &= save(dir, "close.png", {30, 30}, glyph(true, false));
-    ok &= save(dir, "close_hover.png", {30, 30}, glyph(true, true));
+    add("minimize.png", {30, 30}, glyph(false, false));
+    add("minimize_hover.png", {30, 30}, glyph(false, true));
+    add("close.png", {30, 30}, glyph(true, false));
+    add("close_hover.png", {30, 30}, glyph(true, true));
     // The points are fixed for a 12 x 12 canvas, so another size needs new ones.
-    ok &= save(dir, "down-arrow.png", {12, 12}, [](QPainter& p, QRectF) {
+    add("down-arrow.png", {12, 12}, [](QPainter& p, QRectF) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 90, 90));
         p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(11, 3), QPointF(6, 9)}));
     });
+    return all;
+}
+
+// True when every wanted name belongs to a picture of the set. Otherwise the unknown names and
+// the valid ones are printed on stderr. Names are compared exactly, including case.
+bool allKnown(const std::vector<Picture>& all, const QStringList& wanted)
+{
+    QStringList known;
+    for (const Picture& picture : all)
+        known << picture.name;
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "No such picture: %s\nPictures: %s\n",
+                 qPrintable(unknown.join(", ")), qPrintable(known.join(", ")));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must be set before the application object is made, which reads it; the tool then runs
+    // without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Picture> all = pictures();
+    // Checked before the first picture is written, so a misspelt name leaves the folder as it was.
+    if (!allKnown(all, wanted))
+        return 2;
+
+    bool ok = true;
+    // The save call stands right of &=, which does not short-circuit: after a failure the
+    // remaining pictures are still drawn, and the exit code is 1.
+    for (const Picture& picture : all)
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= save(dir, picture.name, picture.size, picture.draw);
     return ok ? 0 : 1;
 }
